The mounted-disk tests for Disk Copy can only put a disk in the drive writable, but real users often set the write-protect tab, usually on the source disk. Make it possible to insert a disk write-protected, and cover two situations. A single copy from a protected source must succeed and leave the source as it was. When the last of three blank disks is protected, the user must be told that copying failed and never that it completed, the two earlier copies must stay whole, and the dialog must stay open. Existing tests must keep behaving as they do.

The drive in these tests is a folder, and MountedDisks::Insert decides what is in it. Today Insert takes a disk number, unmounts whatever inserted_ says is there, and bind-mounts the new disk on Drive(). The bind mount passes only MS_BIND, and the disk beneath it is an ordinary writable mount. So every disk the tests put in the drive accepts writes.

That leaves out a very ordinary disk. Someone who copies a disk often slides its write-protect tab first, precisely so that the source cannot be harmed. If Disk Copy ever tried to write to the source, even only to create and delete a scratch file, a comparison of its contents before and after would not notice. On a protected disk the same attempt would fail. A protected source is therefore a sharper check than comparing contents.

The opposite mistake matters too: the user puts in a blank disk whose tab is still set. Nothing can be written to it, so the program must not report success. The test at the end of the file uses a disk called small, whose failed copy leaves no partial file behind. A write that is refused from the first byte is a different way to fail, and it deserves its own case.

I give Insert a second parameter, an enum Tab with the values Writable and WriteProtected, defaulting to Writable. Existing calls such as disks.Insert(source) keep their meaning, because the default adds no further mount call. An enum reads better at the call site than a bare true, which would not say what is being switched on.

The alternative is to make protection a property of the disk when AddDisk mounts it. That does not suit these tests, since they fill the disks with Write after creating them, and a read-only tmpfs would refuse those files. Changing permission bits on the folder does not help either, because the tests run with mount privileges, and root normally ignores those bits. Protecting only the mount at the drive leaves the disk's own folder writable for setup and readable for the final comparison.

Linux generally ignores MS_RDONLY when it is combined with MS_BIND in the first call, so a read-only bind mount takes two steps: bind first, then remount with MS_REMOUNT, MS_BIND and MS_RDONLY. I set inserted_ before the second step. If the remount fails, Insert throws, but the bind mount already exists, and inserted_ already records it for whoever takes the disk out. The new error text follows the pattern of the bind error beside it, with the disk's path and strerror(errno).

A protection that silently does not apply would make the first new test pass for the wrong reason. So I add a WriteProtected query that calls access with W_OK on Drive() and accepts only EROFS as the answer. EROFS is the kernel's reply for a read-only mount even to root, while a permission problem would give EACCES and return false. The first test asserts it before the dialog opens, and the second checks it after the copy has run.

Take disk 0 as an example. Today Insert(0) binds Disk(0) on the drive and sets inserted_ to 0, and a file created through Drive() appears on the disk. After the change Insert(0) does exactly the same and WriteProtected() is false. Insert(0, Tab::WriteProtected) binds the same folder and also sets inserted_ to 0, but creating a file through Drive() now fails with EROFS, while writing through Disk(0) still works. The next Insert unmounts that bind mount, and its read-only flag goes with it, so a writable disk can follow a protected one.

The first new test asks for one copy. The source holds readme.txt, docs/letter.doc with 100000 bytes and a hidden .profile, and the other disk holds an old file. When the prompt to remove the source appears, the test inserts the blank disk writable. I expect that prompt once, the completion message once and the failure message zero times. The target must then hold the source's contents without .profile, the old file must be gone, and the temporary folder must no longer exist.

The second test asks for three copies and protects only the third disk. The first two must equal the source, and because each was swapped out before the next went in, the later failure cannot reach them. The third is blank, so there is nothing to erase and the refusal comes when the files are copied. I expect the failure message once, no completion message, an empty third disk and a dialog that is still loaded. I protect the last disk rather than an earlier one because whether the program goes on to further disks after a failure is a separate question.

I leave out any check of the temporary folder in that second test. Whether the program keeps it probably depends on what it believes it erased, and a blank protected disk is an ambiguous case for that rule. The source files hold no folders, so the failure comes from writing a file and not from making a directory. The claims that remain are the ones a user cares about: no false success, earlier copies intact and the source unchanged.

Both tests ask how often a given text was shown, so UserAtTheDrive gets a small TimesShown, which counts entries in its log with std::count and needs the algorithm header. Comparing the whole log would also pin the shows and unloads around the messages, which are not the subject here. Both tests skip through NewDisk on a machine that cannot mount, and the remount should need no more privilege than the bind mount. The comment at the top of the file should mention the protected disks, since it explains how the drive is simulated.

@@ -4,8 +4,9 @@
 // Each disk is a tmpfs of its own, mounted at a folder of its own, so that it keeps what it
 // holds while it is out of the drive. The drive a: is one more folder, on which the disk that is
 // "in the drive" is bind-mounted; swapping disks unmounts the drive and binds another disk
-// there, while the dialog waits for OK. Mounting needs root (CAP_SYS_ADMIN); without it the
-// tests are skipped.
+// there, while the dialog waits for OK. A disk put in with its write-protect tab set is bound
+// read-only: it can be read through the drive but not changed. Mounting needs root
+// (CAP_SYS_ADMIN); without it the tests are skipped.
 
 #include "platform/linux/linux_file_system.h"
 #include "program/program.h"
@@ -16,6 +17,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -70,14 +72,27 @@
         return static_cast<int>(disks_.size()) - 1;
     }
 
+    // The write-protect tab of a disk, as the user sets it before putting the disk in.
+    enum class Tab { Writable, WriteProtected };
+
     // Takes the disk in the drive out, if any, and puts `disk` in.
-    void Insert(int disk) {
+    void Insert(int disk, Tab tab = Tab::Writable) {
         if (inserted_ >= 0 && umount2(Drive().c_str(), 0) != 0)
             throw std::runtime_error("umount " + Drive() + ": " + std::strerror(errno));
         inserted_ = -1;
         if (mount(Disk(disk).c_str(), Drive().c_str(), nullptr, MS_BIND, nullptr) != 0)
             throw std::runtime_error("bind " + Disk(disk) + ": " + std::strerror(errno));
         inserted_ = disk;
+        // A bind mount becomes read-only only by a remount of its own.
+        if (tab == Tab::WriteProtected &&
+            mount(nullptr, Drive().c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
+                  nullptr) != 0)
+            throw std::runtime_error("write-protect " + Disk(disk) + ": " + std::strerror(errno));
+    }
+
+    // Whether the disk in the drive refuses every write, root's too.
+    bool WriteProtected() const {
+        return access(Drive().c_str(), W_OK) != 0 && errno == EROFS;
     }
 
     std::string Disk(int disk) const { return disks_.at(static_cast<std::size_t>(disk)); }
@@ -131,6 +146,10 @@
 public:
     std::function<void(const std::string& prompt)> whileShown;
     std::vector<std::string> log;
+
+    int TimesShown(const std::string& prompt) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), prompt));
+    }
 
     Answer MessageBox(std::string_view prompt, MessageStyle, std::string_view) override {
         log.emplace_back(prompt);
@@ -265,5 +284,69 @@
     EXPECT_EQ(Contents(disks.Disk(small)), (std::map<std::string, std::string>{}));
 }
 
+// A careful user sets the write-protect tab of the source disk first. Disk Copy only reads that
+// disk, so the copy goes through.
+TEST_F(DiskCopyMountTest, AWriteProtectedSourceDiskIsCopied) {
+    const int source = NewDisk();
+    if (source < 0)
+        GTEST_SKIP() << skipped;
+    const int blank = NewDisk();
+    Write(disks.Disk(source) + "/readme.txt", "the source's readme\n");
+    Write(disks.Disk(source) + "/docs/letter.doc", std::string(100000, 'L'));
+    Write(disks.Disk(source) + "/.profile", "hidden, so not copied");
+    Write(disks.Disk(blank) + "/old.txt", "erased first");
+    const auto sourceBefore = Contents(disks.Disk(source));
+
+    disks.Insert(source, MountedDisks::Tab::WriteProtected);
+    ASSERT_TRUE(disks.WriteProtected());
+    OpenDiskCopy(1);
+    user.whileShown = [&](const std::string& prompt) {
+        if (prompt.starts_with("Please remove source disk"))
+            disks.Insert(blank);
+    };
+    program->DiskCopy().Command1.UserClick();
+
+    EXPECT_EQ(user.TimesShown("Please remove source disk and insert blank disk." + kWarning), 1);
+    EXPECT_EQ(user.TimesShown("Disk copying completed."), 1);
+    EXPECT_EQ(user.TimesShown(kCopyFailed), 0);
+    EXPECT_EQ(Contents(disks.Disk(source)), sourceBefore);
+    auto copy = sourceBefore;
+    copy.erase(".profile");
+    EXPECT_EQ(Contents(disks.Disk(blank)), copy);
+    EXPECT_FALSE(fs::exists(TempDir()));
+}
+
+// The last of three blank disks has its tab set. The copies made before it stay whole, and the
+// user is not told that the copying completed.
+TEST_F(DiskCopyMountTest, AWriteProtectedLastDiskIsReportedAndSparesTheEarlierCopies) {
+    const int source = NewDisk();
+    if (source < 0)
+        GTEST_SKIP() << skipped;
+    std::vector<int> targets = {NewDisk(), NewDisk(), NewDisk()};
+    Write(disks.Disk(source) + "/big.bin", std::string(300000, 'B'));
+    Write(disks.Disk(source) + "/small.txt", "s");
+    const auto sourceBefore = Contents(disks.Disk(source));
+
+    disks.Insert(source);
+    OpenDiskCopy(3);
+    user.whileShown = [&](const std::string& prompt) {
+        for (int k = 1; k <= 3; ++k)
+            if (prompt == "Please insert disk " + std::to_string(k) + "." + kWarning)
+                disks.Insert(targets[static_cast<std::size_t>(k - 1)],
+                             k == 3 ? MountedDisks::Tab::WriteProtected
+                                    : MountedDisks::Tab::Writable);
+    };
+    program->DiskCopy().Command1.UserClick();
+
+    EXPECT_TRUE(disks.WriteProtected()) << "the protected disk was never put in";
+    EXPECT_EQ(user.TimesShown(kCopyFailed), 1);
+    EXPECT_EQ(user.TimesShown("Disk copying completed."), 0);
+    EXPECT_TRUE(program->DiskCopy().Loaded());
+    EXPECT_EQ(Contents(disks.Disk(source)), sourceBefore);
+    EXPECT_EQ(Contents(disks.Disk(targets[0])), sourceBefore);
+    EXPECT_EQ(Contents(disks.Disk(targets[1])), sourceBefore);
+    EXPECT_EQ(Contents(disks.Disk(targets[2])), (std::map<std::string, std::string>{}));
+}
+
 } // namespace
 } // namespace tavix
